The node's total operational hours can fall behind or stop for good. When the total cannot be read or stored, the hour that just ended is lost. When the system layer refuses the hourly timer, at stack start or on a later firing, counting ends until the device restarts.

Hours that could not be stored should be kept in memory and added to the total at a later hourly update or at server shutdown. A refused timer should be tried again while the stack runs, with the time in between still counted. Stack start should still succeed when the timer is refused.

The counter depends on three calls that can fail, and the present code handles none of these failures fully. `UpdateOperationalHours` reads the stored total, writes back that total plus one, and starts the timer again. The only record that an hour has passed is the firing itself, so whatever goes wrong during that firing is gone when the function returns.

There are two ways to lose the hour. If no configuration manager is installed or `GetTotalOperationalHours` fails, the function logs and stores nothing, and the next firing adds just one. If the read succeeds but `StoreTotalOperationalHours` fails, its result is ignored, so the loss is not even logged.

The timer has a worse problem. `StartTimer` returns a `CHIP_ERROR`, and both the rearm in the callback and the first start in `_InitChipStack` discard it. The callback is what keeps the timer going, so one refusal means it never runs again. From then on the total stays fixed although the device keeps working, and no log line says why.

The first part of the solution is to separate counting an hour from storing it. Each firing increments `unstoredHours`, and `StoreOperationalHours` then tries to add that number to the stored total. The number goes back to zero only after a successful store. A failed read or store leaves it alone, and the next firing tries again with one hour more.

Take a stored total of 41 and a store that fails on one firing and works on the next. Today the first firing tries to write 42 and fails, and the second reads 41 again and writes 42, although two hours have passed. With the new lines the first firing leaves `unstoredHours` at 1, and the second raises it to 2, reads 41 and writes 43. When nothing fails, each firing still reads the total and writes it plus one.

I considered retrying a failed store after a shorter delay, but that needs a second period and more flash traffic exactly when storage is in trouble. The total has a resolution of one hour, so waiting for the next firing costs nothing while the device stays up. The kept hours live in memory, though, and a restart would drop them. That is why `HandleServerShuttingDown` also calls `StoreOperationalHours` before it forwards. With no hours waiting, the function returns at once and touches no storage, so an ordinary shutdown writes nothing extra. A sudden power loss still drops hours that were waiting, which I accept.

For the timer, the simplest answer would be to return the `StartTimer` error from `_InitChipStack`. I don't want that, because a diagnostic counter should not keep a device from joining its network, and it would do nothing for a refusal on a later firing. Instead, `ArmOperationalHoursTimer` records the refusal in `timerRefused`, and both the start and the callback go through it. Stack start returns `CHIP_NO_ERROR` in that case, as it does now.

Something other than the timer then has to trigger the retry, since the timer is the missing piece. `DispatchEvent` is a good place: it runs on the stack's thread for the events of the loop, and scheduled work is documented to run with the stack lock held. The event loop probably dispatches through this public method, because the generic manager's scheduling also posts through the public calls, but that should be checked in the loop itself. While no refusal is recorded, the additional cost per event is one test of a flag.

A late retry must not simply begin a new hour, or the time without a timer would be lost. So `StartOperationalHour` notes the monotonic time in `hourStart`, and `RetryOperationalHoursTimer` works out how much of the hour has already gone. Suppose the timer is refused at 7,200,000 ms and the next event is dispatched at 7,260,000 ms. Today the timer is never armed again. With the new lines 60,000 ms have elapsed, so the timer is armed for the remaining 3,540,000 ms and fires when the hour is really over.

If the gap is longer than an hour, the retry counts the whole hours itself. With 5,400,000 ms elapsed, it adds one hour, moves `hourStart` to 1,800,000 ms before now, stores the hour and arms the timer for another 1,800,000 ms. Moving `hourStart` matters because the second attempt may be refused too, and the next event must not count the same hour twice. The store is attempted only when whole hours were counted, so a busy queue does not cause a storage access per event.

The arithmetic needs some care because `Timeout` has 32 bits and `Timestamp` has 64. I keep the elapsed time and its remainder in `Timestamp` and narrow only the final delay with `duration_cast`. That delay is one period minus a remainder smaller than the period, so it lies between 1 ms and 3,600,000 ms and always fits. The clock has to be in place before the first hour starts. `InitClock_RealTime` already runs earlier in `_InitChipStack`, and I note that dependency there.

Retrying on every event could flood the log if the refusal lasts, so the message is written only when `timerRefused` changes from false to true. Starting the timer again is also safe if the layer kept an entry despite returning an error, since `StartTimer` is documented to restart the timer of the same callback and state. Both attempts pass `UpdateOperationalHours` and `nullptr`, so there can't be two hourly timers.

The state has no lock of its own, because the timer callback, the dispatch and the start all use it under the stack lock. Server shutdown is probably reported with that lock held as well, since the configuration manager requires it. Still, the callers of `HandleServerShuttingDown` should be checked. The comments that describe a plain add-one timer and pure forwarding become untrue, so they change too.

Tests should use a configuration manager and a system layer that can be told to fail. One test should fail the store once and expect the next firing to add two, and another should do the same with the read. A third should leave an hour waiting, report server shutdown and expect exactly one store. For the timer, a refused start should still give a successful `InitChipStack`, and the next dispatched event should arm the timer with the shortened delay. A gap of more than an hour, with a second refusal in the middle, should pin down that no hour is counted twice.

@@ -3,8 +3,10 @@
  * interface to the underscore methods of the single PlatformManagerImpl. Stack start follows a
  * fixed order: the installed key-value store first, then the real-time clock, the mutex-guarded
  * random source of the curve library, and the generic Quor setup. Last, an hourly timer is armed
- * under the stack lock; it adds one to the node's total operational hours and rearms itself. An
- * event the queue refuses, or stack use without the lock, is logged and then crashes the device.
+ * under the stack lock; each firing adds one to the node's total operational hours and rearms it.
+ * Hours that cannot be stored are kept in memory for a later firing or the server's shutdown, and
+ * a timer the system layer refuses is tried again after the next dispatched event. An event the
+ * queue refuses, or stack use without the lock, is logged and then crashes the device.
  */
 #include <lib/support/CodeUtils.h>
 #include <lib/support/logging/CHIPLogging.h>
@@ -12,6 +14,7 @@
 #include <platform/qel/PlatformManagerImpl.h>
 #include <platform/qel/SystemTimeSupport.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "crypto/CHIPCryptoPAL.h"
@@ -33,19 +36,70 @@
 // 3600 × 1000 ms is one hour, which is 3,600,000 and fits in 32 bits.
 constexpr System::Clock::Timeout kOperationalHoursPeriod = System::Clock::Timeout(3600u * 1000u);
 
-// Adds one hour to the stored total each time it fires. When no configuration manager is
-// installed, or the read fails, it logs and stores nothing.
-void UpdateOperationalHours(System::Layer* layer, void*) {
+// The hour count between two stores. Used with the stack lock held.
+struct OperationalHoursState {
+  uint32_t unstoredHours = 0;  // whole hours counted but not yet in the stored total
+  bool timerRefused = false;   // the system layer refused the hourly timer
+  System::Clock::Timestamp hourStart = System::Clock::kZero;  // when the hour in progress began
+};
+OperationalHoursState sOperationalHours;
+
+void UpdateOperationalHours(System::Layer* layer, void*);
+
+// Adds the unstored hours to the stored total. When no configuration manager is installed, or the
+// read or the store fails, it logs and keeps the hours for the next call.
+void StoreOperationalHours() {
+  if (sOperationalHours.unstoredHours == 0) return;
   ConfigurationManager* configuration = ConfigurationMgrIfInstalled();
   uint32_t hours = 0;
-  if (configuration != nullptr && configuration->GetTotalOperationalHours(hours) == CHIP_NO_ERROR) {
-    configuration->StoreTotalOperationalHours(hours + 1);
+  if (configuration == nullptr || configuration->GetTotalOperationalHours(hours) != CHIP_NO_ERROR) {
+    ChipLogError(DeviceLayer, "Failed to get total operational hours of the Node");
+  } else if (configuration->StoreTotalOperationalHours(hours + sOperationalHours.unstoredHours) != CHIP_NO_ERROR) {
+    ChipLogError(DeviceLayer, "Failed to store total operational hours of the Node");
   } else {
-    ChipLogError(DeviceLayer, "Failed to get total operational hours of the Node");
-  }
-  // The timer is rearmed on every firing, whether or not the read succeeded, so counting resumes
-  // the next hour.
-  layer->StartTimer(kOperationalHoursPeriod, UpdateOperationalHours, nullptr);
+    sOperationalHours.unstoredHours = 0;
+  }
+}
+
+// Arms the timer to fire after `delay`. A refusal is remembered for RetryOperationalHoursTimer()
+// and logged only the first time in a row.
+void ArmOperationalHoursTimer(System::Layer& layer, System::Clock::Timeout delay) {
+  const bool refused = layer.StartTimer(delay, UpdateOperationalHours, nullptr) != CHIP_NO_ERROR;
+  if (refused && !sOperationalHours.timerRefused) {
+    ChipLogError(DeviceLayer, "Failed to start the operational hours timer");
+  }
+  sOperationalHours.timerRefused = refused;
+}
+
+// Begins a new hour now.
+void StartOperationalHour(System::Layer& layer) {
+  sOperationalHours.hourStart = System::SystemClock().GetMonotonicTimestamp();
+  ArmOperationalHoursTimer(layer, kOperationalHoursPeriod);
+}
+
+// Arms a refused timer for what is left of the hour in progress. Whole hours that passed without
+// a timer are counted first. Does nothing when the timer was not refused.
+void RetryOperationalHoursTimer() {
+  if (!sOperationalHours.timerRefused) return;
+  const System::Clock::Timestamp now = System::SystemClock().GetMonotonicTimestamp();
+  const System::Clock::Timestamp elapsed = now - sOperationalHours.hourStart;
+  const System::Clock::Timestamp partial = elapsed % kOperationalHoursPeriod;
+  if (elapsed >= kOperationalHoursPeriod) {
+    sOperationalHours.unstoredHours += static_cast<uint32_t>(elapsed / kOperationalHoursPeriod);
+    // Moved on even if the timer is refused again, so no hour is counted twice.
+    sOperationalHours.hourStart = now - partial;
+    StoreOperationalHours();
+  }
+  ArmOperationalHoursTimer(SystemLayer(),
+                           std::chrono::duration_cast<System::Clock::Timeout>(kOperationalHoursPeriod - partial));
+}
+
+// Counts one hour each time the timer fires. The next hour begins whether or not the total could
+// be stored.
+void UpdateOperationalHours(System::Layer* layer, void*) {
+  ++sOperationalHours.unstoredHours;
+  StoreOperationalHours();
+  StartOperationalHour(*layer);
 }
 
 }  // namespace
@@ -71,6 +125,7 @@
   // The store starts before the system layer, so it runs first. Without an installed store this
   // step is skipped, and a store error stops the start here.
   if (KeyValueStoreInit* store = KeyValueStoreInitIfInstalled()) ReturnErrorOnFailure(store->Init());
+  // Installs the clock that the operational hours below are measured with.
   ReturnErrorOnFailure(System::Clock::Internal::InitClock_RealTime());
   // Allocated only once, so a retried start after a later failure keeps the same mutex.
   if (rngMutexHandle == nullptr) rngMutexHandle = quor_mutex_alloc(QuorMutexTypeNormal);
@@ -78,14 +133,15 @@
   uECC_set_rng(uECC_RNG_Function);
   ReturnErrorOnFailure(GenericPlatformManagerImpl_Quor<PlatformManagerImpl>::_InitChipStack());
   // The timer is started under the stack lock, and the first hour is counted one period after
-  // start.
+  // start. A refused timer does not fail the start; it is tried again after the next event.
   _LockChipStack();
-  SystemLayer().StartTimer(kOperationalHoursPeriod, UpdateOperationalHours, nullptr);
+  StartOperationalHour(SystemLayer());
   _UnlockChipStack();
   return CHIP_NO_ERROR;
 }
 
 // The calls of the platform-independent interface, forwarded to this platform's manager.
+// DispatchEvent and HandleServerShuttingDown also look after the operational hours.
 PlatformManagerImpl* PlatformManager::Impl() { return static_cast<PlatformManagerImpl*>(this); }
 // The cast is sound only because the PlatformManager in use is the PlatformManagerImpl that
 // PlatformMgr() returns.
@@ -128,9 +184,16 @@
 void PlatformManager::LockChipStack() { Impl()->_LockChipStack(); }
 void PlatformManager::UnlockChipStack() { Impl()->_UnlockChipStack(); }
 bool PlatformManager::IsChipStackLockedByCurrentThread() const { return Impl()->_IsChipStackLockedByCurrentThread(); }
-void PlatformManager::DispatchEvent(const ChipDeviceEvent* event) { Impl()->_DispatchEvent(event); }
+void PlatformManager::DispatchEvent(const ChipDeviceEvent* event) {
+  Impl()->_DispatchEvent(event);
+  RetryOperationalHoursTimer();
+}
 void PlatformManager::HandleServerStarted() { Impl()->_HandleServerStarted(); }
-void PlatformManager::HandleServerShuttingDown() { Impl()->_HandleServerShuttingDown(); }
+// Hours still waiting for a store are written now, since a restart would lose them.
+void PlatformManager::HandleServerShuttingDown() {
+  StoreOperationalHours();
+  Impl()->_HandleServerShuttingDown();
+}
 CHIP_ERROR PlatformManager::StartChipTimer(System::Clock::Timeout duration) {
   return Impl()->_StartChipTimer(duration);
 }
